The ONU port tests leave open where the reading stops when a port cannot be had. For the failure rows, nothing checks that ports after the bad one are left unread, so an adder that carries on quietly would still pass. The port that gets an odd answer from the type lookup or the copy is always the second of three, so a failure at the first or last port is untested for those answers. Please pin down the stopping point for every failure row, try the odd answers at each of the three ports, and cover sections with several bad ports.

The contract I want these tests to hold is simple: when a port cannot be had, the adder reports that port, stops there and keeps nothing. The present rows check the report and the clean-up well. They check the stopping point in one place only, the failing branch of `AddOddOnuPort`, which expects 3 opens because its bad port is always the second one. `AddNoOnuPorts` has no such check, although most of the failure rows run through it.

The gap is easiest to see with `SecondUnknown`, whose section announces three ports, "{A}", "none" and "{A}". Today the test compares the return code, the console text and the record, and the fixture also checks that no block is left over and that every stream is closed. Suppose the adder noted the failure at port 2 but still looked up port 3 before giving up. Port 3 is a good port, so that extra lookup prints nothing, and the row would pass.

The number of opens exposes this. Each lookup opens the file once, which the fault support states and which the rows that succeed already rely on when they expect one open more than there are ports. So a failure at port n should show n + 1 opens: one for the number of ports and one for each port up to the failed one. For `SecondUnknown` that is 3, and a needless look at the third port would make it 4.

The refused numbers fit the same formula. When the number itself is missing, broken or out of range, no port is looked up, so exactly one open is expected. I give `FailRow` a `failed_port` that defaults to 0, and the check in the test body is `failed_port + 1` for both groups. The number rows get the stricter check without any change to their own text, because 0 is the right value for them.

For the port rows, the number has to come from somewhere. At present it is buried in strings: `NoKey("-2", "{port}2")` in one row and `NoType("-32", "2")` in another. Adding an integer beside those strings would state the port twice in each row, and the two could drift apart. Parsing it back out of the console text would be worse. Instead each row names its port once, as an integer, and both the expected message and the expected number of opens follow from it.

That leads to two small helpers above the table. `NoKeyRow` is for a port whose key cannot be read, and `NoTypeRow` is for a port whose key is read but whose type cannot be had. Both go through `PortRow`, which still fixes the kind's own code and the `kNoCountNoArray` effect. The existing rows keep their names, their file texts, their debug texts and their changes to the catalog. For instance, `NameTooLong` still expects -33 at port 2 with "{name too long}" under the debug switch.

With the port stated explicitly, sections with more than one bad port become worth having. `UnknownBeforeAMissing` announces three ports, lists "{A}" and "none", and has no third key, so the only message must be the -32 for port 2. `MissingBeforeAnUnknown` is the reverse: port 2 is absent and port 3 names "none", so only the -2 for port 2 may appear. `AllUnknown` must report port 1 alone. In all three, an adder that went on would normally give itself away by a second message as well as by an extra open.

I also add `LastOfFiveUnknown`, which lists the three known types, then "{A}" again, and then "none". Today `LastOfFiveMissing` covers a missing key at port 5 after four good ports, but an unknown type is tried at port 3 at the latest. The new row makes the adder give back four copies of mixed types after a failed lookup. Five is also the most PON ports that an ONU can have, so the row suits every kind.

The other half is `AddOddOnuPort`. Its section is fixed as "{A}", "ODD", "{C}", and the expected texts spell out "{port}2". So a refused place, an unsupported flag or a failed copy is only ever met with exactly one good port behind it and one ahead. At the first port there is an array but no copy to give back, and at the last there are two copies. Clean-up code tends to go wrong at those two ends, so they deserve the same rows.

I make the port a third test parameter, from 1 to 3, instead of looping over it in the test body. The fixture deliberately skips further calls once a test has failed, because the words of a failure land in the caught console. A loop would therefore hide the results for the later ports behind the first failure. As a parameter, each port is a test of its own, and its name says which port it is: "PonNoCopyAsPort3". The shared name generator looks only at the first two elements of the tuple and would give three tests the same name, so a small generator here appends the port.

The expected texts of the odd rows then need a word for the port. I use "{odd port}" in the same style as the other placeholders, and the test replaces it before the fixture fills in the kind's own words. Take `NoCopy` for the PON adder. Today the text ends in "strKey = NameKeyPon2" and 3 opens are expected. With the port as a parameter, the first port gives "strKey = NameKeyPon1" and 2 opens, the second gives exactly what is expected today, and the third gives "strKey = NameKeyPon3" and 4 opens.

For the answers that are accepted, the neighbours stay "{A}" and "{C}", and the odd port slides in before, between or after them. A copy made for "ODD" is of the kind's second type, which neither neighbour has, so a copy stored at the wrong index shows up as a wrong type. With "ODD" third, for example, the expected order is "{A}", "{C}", "{B}". I also expect 4 opens there, which states that an odd but acceptable answer does not cut the reading short.

One thing rests on inference. For a refused place, a missing flag and a failed copy, the present rows prove the clean-up only with a single copy in hand. The rows for missing keys and unknown types already prove it with two or more, and the library's header promises a count of 0 and a null array after any such failure. The adders probably share one clean-up path, so I expect the third port to behave like the second. The fixture's check for left-over blocks would show it if they do not.

I leave the number of allocations on the failure paths unchecked. It would depend on whether the array is requested before the first port is looked up, which is an implementation detail that the contract does not promise, and the check for left-over blocks already covers what matters. The rows for ports that can be had need nothing either, since they compare their opens with the number of ports already. No library behaviour is meant to change: only the expectations become stricter, and the odd-answer tests get names that end in their port.

@@ -20,6 +20,7 @@
 using test::OnuPortsTest;
 using test::PortAdder;
 using test::Sec;
+using test::With;
 
 // ---- Ports that can be had ----------------------------------------------------
 
@@ -93,6 +94,9 @@
   // Changes the kind's catalog before the call; the test puts back the catalog's count and pointer
   // after each run.
   void (*prepare)(const test::OnuPortKind& kind) = nullptr;
+  // The port, from 1, at which the reading must stop; 0 when the number of ports is refused, so
+  // that no port is looked up at all.
+  int failed_port = 0;
   friend std::ostream& operator<<(std::ostream& out, const FailRow& row) { return out << row.name; }
 };
 
@@ -114,6 +118,9 @@
     // The debug text is expected only when the switch is on, and then ahead of the common text.
     ExpectToFail(adder, faults, row.code == kOwnCode ? adder.failed_code : row.code, row.effect,
                  debug != 0 ? row.debug_console + row.console : row.console);
+    // One open for the number and one for each port up to the failed one; those behind it are not
+    // looked up, even if they are good.
+    EXPECT_EQ(faults.opens.count(), row.failed_port + 1);
     *kind.catalog_count = count;
     *kind.catalog = catalog;
   }
@@ -124,8 +131,13 @@
 string TooMany(const string& number) {
   return "\r\n{f} err! {field} = " + number + ", {limit}";
 }
-string NoType(const string& code, const string& number) {
-  return "\r\n{f}->{find} err! iResult = " + code + ", strKey = {port}" + number + ", ulIndex = 0";
+// The key of a port, counted from 1; adder.Text puts in the kind's own word.
+string PortKey(int port) {
+  return "{port}" + std::to_string(port);
+}
+string NoType(const string& code, int port) {
+  return "\r\n{f}->{find} err! iResult = " + code + ", strKey = " + PortKey(port) +
+         ", ulIndex = 0";
 }
 // One line of over 500 characters, then a line with no '=', so the reading stops there.
 const string kTooLong = "X=" + string(500, 'a') + "+\n" + string(20, 'b') + "\n";
@@ -161,42 +173,56 @@
 
 // Every port failure uses the kind's own code and clears both the count and the array, so nothing
 // read before it is kept.
-FailRow PortRow(const char* name, const string& file, const string& console,
+FailRow PortRow(const char* name, int port, const string& file, const string& console,
                 const string& debug_console = "",
                 void (*prepare)(const test::OnuPortKind& kind) = nullptr) {
-  return {name, file, kOwnCode, Effect::kNoCountNoArray, console, debug_console, prepare};
+  return {name, file, kOwnCode, Effect::kNoCountNoArray, console, debug_console, prepare, port};
+}
+
+// The key of this port cannot be read; `code` is the answer of its lookup in the file.
+FailRow NoKeyRow(const char* name, int port, const string& file, const string& code) {
+  return PortRow(name, port, file, NoKey(code, PortKey(port)));
+}
+
+// The key of this port is read, but there is no such type; `code` is the answer of its lookup in
+// the catalog.
+FailRow NoTypeRow(const char* name, int port, const string& file, const string& code,
+                  const string& debug_console = "",
+                  void (*prepare)(const test::OnuPortKind& kind) = nullptr) {
+  return PortRow(name, port, file, NoType(code, port), debug_console, prepare);
 }
 
 // A missing port key gives -2 and names the key, also when it stands in the next section; an
 // unknown name gives -32, also for "" and for a known name with text after it. A 60-character name
 // gives -33; a null catalog -10; an empty catalog makes every name unknown (-32); a catalog count
 // of 31 gives -16; and a second catalog type whose name length is 61 gives -33 when it is reached
-// at port 2.
+// at port 2. Of several ports that cannot be had, the first alone is reported.
 const FailRow kPorts[] = {
-    PortRow("FirstMissing", "[Sec]\n{count}=2\n{port}2={A}\n", NoKey("-2", "{port}1")),
-    PortRow("SecondMissing", "[Sec]\n{count}=3\n{port}1={A}\n{port}3={A}\n",
-            NoKey("-2", "{port}2")),
-    PortRow("LastOfFiveMissing", Sec("5", Names(4, "{A}")), NoKey("-2", "{port}5")),
-    PortRow("PortInTheNextSection", Sec("1", {}) + "[Next]\n{port}1={A}\n", NoKey("-2", "{port}1")),
-    PortRow("BrokenBeforeAPort", "[Sec]\n{count}=2\n{port}1={A}\nnonsense\n{port}2={B}\n",
-            NoKey("-14", "{port}2")),
-    PortRow("TooLongBeforeAPort", "[Sec]\n{count}=2\n{port}1={A}\n" + kTooLong,
-            NoKey("-22", "{port}2")),
-    PortRow("FirstUnknown", Sec("3", {"none", "{A}", "{A}"}), NoType("-32", "1")),
-    PortRow("SecondUnknown", Sec("3", {"{A}", "none", "{A}"}), NoType("-32", "2")),
-    PortRow("ThirdUnknown", Sec("3", {"{A}", "{B}", "none"}), NoType("-32", "3")),
-    PortRow("EmptyName", Sec("1", {""}), NoType("-32", "1")),
-    PortRow("MoreThanAName", Sec("1", {"{A}2"}), NoType("-32", "1")),
-    PortRow("NameTooLong", Sec("2", {"{A}", string(60, 'p')}), NoType("-33", "2"),
-            "{name too long}"),
-    PortRow("NoCatalog", Sec("1", {"{A}"}), NoType("-10", "1"), "{no catalog}",
-            [](const test::OnuPortKind& kind) { *kind.catalog = nullptr; }),
-    PortRow("EmptyCatalog", Sec("1", {"{A}"}), NoType("-32", "1"), "",
-            [](const test::OnuPortKind& kind) { *kind.catalog_count = 0; }),
-    PortRow("CorruptCatalog", Sec("1", {"{A}"}), NoType("-16", "1"), "{corrupt catalog}",
-            [](const test::OnuPortKind& kind) { *kind.catalog_count = 31; }),
-    PortRow("CorruptType", Sec("2", {"{A}", "{C}"}), NoType("-33", "2"), "{corrupt type}",
-            [](const test::OnuPortKind& kind) { (*kind.catalog)[1]->ulNameLen = 61; }),
+    NoKeyRow("FirstMissing", 1, "[Sec]\n{count}=2\n{port}2={A}\n", "-2"),
+    NoKeyRow("SecondMissing", 2, "[Sec]\n{count}=3\n{port}1={A}\n{port}3={A}\n", "-2"),
+    NoKeyRow("LastOfFiveMissing", 5, Sec("5", Names(4, "{A}")), "-2"),
+    NoKeyRow("MissingBeforeAnUnknown", 2, "[Sec]\n{count}=3\n{port}1={A}\n{port}3=none\n", "-2"),
+    NoKeyRow("PortInTheNextSection", 1, Sec("1", {}) + "[Next]\n{port}1={A}\n", "-2"),
+    NoKeyRow("BrokenBeforeAPort", 2, "[Sec]\n{count}=2\n{port}1={A}\nnonsense\n{port}2={B}\n",
+             "-14"),
+    NoKeyRow("TooLongBeforeAPort", 2, "[Sec]\n{count}=2\n{port}1={A}\n" + kTooLong, "-22"),
+    NoTypeRow("FirstUnknown", 1, Sec("3", {"none", "{A}", "{A}"}), "-32"),
+    NoTypeRow("SecondUnknown", 2, Sec("3", {"{A}", "none", "{A}"}), "-32"),
+    NoTypeRow("ThirdUnknown", 3, Sec("3", {"{A}", "{B}", "none"}), "-32"),
+    NoTypeRow("LastOfFiveUnknown", 5, Sec("5", {"{A}", "{B}", "{C}", "{A}", "none"}), "-32"),
+    NoTypeRow("AllUnknown", 1, Sec("3", Names(3, "none")), "-32"),
+    NoTypeRow("UnknownBeforeAMissing", 2, "[Sec]\n{count}=3\n{port}1={A}\n{port}2=none\n", "-32"),
+    NoTypeRow("EmptyName", 1, Sec("1", {""}), "-32"),
+    NoTypeRow("MoreThanAName", 1, Sec("1", {"{A}2"}), "-32"),
+    NoTypeRow("NameTooLong", 2, Sec("2", {"{A}", string(60, 'p')}), "-33", "{name too long}"),
+    NoTypeRow("NoCatalog", 1, Sec("1", {"{A}"}), "-10", "{no catalog}",
+              [](const test::OnuPortKind& kind) { *kind.catalog = nullptr; }),
+    NoTypeRow("EmptyCatalog", 1, Sec("1", {"{A}"}), "-32", "",
+              [](const test::OnuPortKind& kind) { *kind.catalog_count = 0; }),
+    NoTypeRow("CorruptCatalog", 1, Sec("1", {"{A}"}), "-16", "{corrupt catalog}",
+              [](const test::OnuPortKind& kind) { *kind.catalog_count = 31; }),
+    NoTypeRow("CorruptType", 2, Sec("2", {"{A}", "{C}"}), "-33", "{corrupt type}",
+              [](const test::OnuPortKind& kind) { (*kind.catalog)[1]->ulNameLen = 61; }),
 };
 INSTANTIATE_TEST_SUITE_P(Port, AddNoOnuPorts,
                          testing::Combine(testing::ValuesIn(kPortAdders),
@@ -209,27 +235,39 @@
   const char* name;
   // The answers the wrapped functions give for "ODD", set before each run.
   test::OddPort answer;
-  string console = "";  // empty: the port is had
+  // Empty when the port is had. "{odd port}" stands for the key of the port that is "ODD", which
+  // the test puts in.
+  string console = "";
   friend std::ostream& operator<<(std::ostream& out, const OddRow& row) { return out << row.name; }
 };
 
 class AddOddOnuPort : public OnuPortsTest,
-                      public testing::WithParamInterface<std::tuple<PortAdder, OddRow>> {};
-
-// "ODD" stands second of three ports, so a failure there leaves one good port read and one unread.
+                      public testing::WithParamInterface<std::tuple<PortAdder, OddRow, int>> {};
+
+// Three ports, of which number `port` is of this type and the others are "{A}" and "{C}".
+Names ThreePorts(int port, const string& type) {
+  Names names = {"{A}", "{C}"};
+  names.insert(names.begin() + port - 1, type);
+  return names;
+}
+
+// "ODD" stands first, second or third of three ports, so a failure there comes after no, one or
+// two good ports, whose copies must be given back.
 TEST_P(AddOddOnuPort, IsHadOrNoPortIs) {
-  const auto& [adder, row] = GetParam();
+  const auto& [adder, row, port] = GetParam();
   for (const int32_t debug : {0, 1}) {
     // Set afresh in each run; the fixture's SetUp forgets it before the next test.
     test::SetOddPort(adder.Kind(), row.answer);
-    OnuFaults faults(adder.Text(Sec("3", {"{A}", "ODD", "{C}"})), debug);
+    OnuFaults faults(adder.Text(Sec("3", ThreePorts(port, "ODD"))), debug);
     if (row.console.empty()) {
-      // A copy made for "ODD" is of the kind's second type, so the ports read are the first three
-      // types in order.
-      ExpectToAdd(adder, faults, 0, adder.Types({"{A}", "{B}", "{C}"}));
+      // A copy made for "ODD" is of the kind's second type, which neither of the others is, so a
+      // copy in the wrong place is seen.
+      ExpectToAdd(adder, faults, 0, adder.Types(ThreePorts(port, "{B}")));
+      EXPECT_EQ(faults.opens.count(), 4);  // the number and all three ports
     } else {
-      ExpectToFail(adder, faults, adder.failed_code, Effect::kNoCountNoArray, row.console);
-      EXPECT_EQ(faults.opens.count(), 3);  // the third port is not read
+      ExpectToFail(adder, faults, adder.failed_code, Effect::kNoCountNoArray,
+                   With(row.console, "{odd port}", PortKey(port)));
+      EXPECT_EQ(faults.opens.count(), port + 1);  // no port behind "ODD" is read
     }
   }
 }
@@ -242,28 +280,37 @@
     {"PlaceZero", {.index = 0}},
     {"LastPlace", {.index = 29}},
     {"PlaceAtTheLimit", {.index = 30}},
-    {"PlaceBehindTheLimit", {.index = 31}, "\r\n{f} err! strKey = {port}2, ulIndex = 31"},
-    {"LargestPlace", {.index = 0xffffffff}, "\r\n{f} err! strKey = {port}2, ulIndex = -1"},
+    {"PlaceBehindTheLimit", {.index = 31}, "\r\n{f} err! strKey = {odd port}, ulIndex = 31"},
+    {"LargestPlace", {.index = 0xffffffff}, "\r\n{f} err! strKey = {odd port}, ulIndex = -1"},
     {"NotSupported",
      {.supported = 0, .index = 0},
-     "\r\n{f} err! strKey = {port}2, IsSupported = 0"},
+     "\r\n{f} err! strKey = {odd port}, IsSupported = 0"},
     {"NotSupportedInAFarPlace",
      {.supported = 0, .index = 31},
-     "\r\n{f} err! strKey = {port}2, IsSupported = 0"},
+     "\r\n{f} err! strKey = {odd port}, IsSupported = 0"},
     {"LookupFails",
      {.lookup_code = -5, .index = 7},
-     "\r\n{f}->{find} err! iResult = -5, strKey = {port}2, ulIndex = 7"},
+     "\r\n{f}->{find} err! iResult = -5, strKey = {odd port}, ulIndex = 7"},
     {"LookupFailsInAFarPlace",
      {.lookup_code = -32, .supported = 0, .index = 31},
-     "\r\n{f}->{find} err! iResult = -32, strKey = {port}2, ulIndex = 31"},
+     "\r\n{f}->{find} err! iResult = -32, strKey = {odd port}, ulIndex = 31"},
     {"LookupAnswersAboveZero",
      {.lookup_code = 1, .index = 0},
-     "\r\n{f}->{find} err! iResult = 1, strKey = {port}2, ulIndex = 0"},
-    {"NoCopy", {.index = 0, .copy_code = -32}, "\r\n{f}->{copy} err! strKey = {port}2"},
-};
-// Each of the four kinds meets every odd answer.
+     "\r\n{f}->{find} err! iResult = 1, strKey = {odd port}, ulIndex = 0"},
+    {"NoCopy", {.index = 0, .copy_code = -32}, "\r\n{f}->{copy} err! strKey = {odd port}"},
+};
+
+// Names a test by its kind, its row and the port that is "ODD", as in "PonNoCopyAsPort3".
+struct KindRowAndPort {
+  template <typename Param>
+  string operator()(const testing::TestParamInfo<Param>& info) const {
+    return test::KindAndRow()(info) + "AsPort" + std::to_string(std::get<2>(info.param));
+  }
+};
+// Each of the four kinds meets every odd answer at each of the three ports.
 INSTANTIATE_TEST_SUITE_P(OnuTypes, AddOddOnuPort,
-                         testing::Combine(testing::ValuesIn(kPortAdders), testing::ValuesIn(kOdds)),
-                         test::KindAndRow());
+                         testing::Combine(testing::ValuesIn(kPortAdders), testing::ValuesIn(kOdds),
+                                          testing::Range(1, 4)),
+                         KindRowAndPort());
 
 }  // namespace
